The identifier that heads a document card cannot always be trusted to name its document. An ObjectId shows only its first and last characters, a number shows "?", and `_id` gets no row below, so the card never gives the full value. Resting the pointer on the heading should show the document's own `_id` as its text writes it, with strings in quotes, and an ObjectId's creation time in UTC. If there is no `_id`, it should say so. The delete question and "Deleting..." should name the document the same way, so that users know what they are deleting. Visible labels stay unchanged.

The card puts `label` into `idText` and nothing more. That label comes from `documentIdLabel`, whose contract is to be short: it takes the first "$oid" value anywhere in the text, cut to six leading and four trailing bytes, then falls back to a string `_id`, and finally to "?". `idText` is also elided and has no tip, so whatever the label leaves out cannot be recovered from the heading.

The rows below do not help either, because the loop skips every field whose key is `_id`, on the grounds that the identifier already heads the card. That holds for a string `_id` that fits, but not for the other kinds. For a numeric `_id` the heading is "?" and the row is skipped, so the value is nowhere on the card.

One case is worse than missing information. For `{"_id":7,"owner":{"$oid":"507f1f77bcf86cd799439011"}}` the label contract gives "507f1f...9011", which is the owner's ObjectId and not this document's identifier. A user who confirms a delete on that card is looking at another document's name. With the new lines the heading still reads "507f1f...9011", but its tip reads `_id: 7`.

The obvious alternative is to improve the label itself, or to stop skipping the `_id` row. I leave both alone. Other code and tests probably rely on the label's short form, and an extra row would make each card taller, while the result list estimates heights from a field count that leaves `_id` out. A tip takes no room in the layout, so it can carry the full value without moving anything.

Another candidate is `idFilterOf`, which already writes `{"_id": value}`. It parses the entire document, and cards are built as they scroll into view, so a large document would pay for a full parse just to fill a tip. The fields are already split when the card is built, so `identifierTip` simply looks up the `_id` entry among them. It takes the first such entry, which is also the one the exact delete filter is documented to use when a key occurs twice.

`splitTopLevelFields` strips the quotes from a string value, so `"7"` and `7` arrive as the same characters. For an identifier that difference matters, because they are two different documents. The views point into the text that was split, and a value always follows its key, so the byte just before the value can safely be read. When that byte is a quote, the tip puts the quotes back. The string then gives `_id: "7"` and the number gives `_id: 7`.

An ObjectId carries one more useful fact: its first eight hexadecimal digits are the seconds since 1970. For `{"_id":{"$oid":"507f1f77bcf86cd799439011"}}` those digits are `507f1f77`, which is 1350508407. The tip therefore shows `_id: {"$oid":"507f1f77bcf86cd799439011"}` and, on a second line, `Created 2012-10-17 21:13:27 UTC`. Today the user gets "507f1f...9011" and no tip at all.

I recognise an ObjectId strictly: the exact opening, exactly 24 digits and the exact closing. Checking the total length first also makes the trimming safe, because the opening and the closing cannot overlap in a short malformed value. Anything else, such as a `$oid` with fewer digits, still gets its value in the tip, just without a creation line. An identifier that someone typed by hand in valid form will show whatever time its digits encode, which is what the format means.

The seconds are read as an unsigned 32-bit number, so digits from `80000000` upwards are dates from January 2038 on and not dates before 1970. The highest value, `ffffffff`, gives 2106-02-07 06:28:15. I use the calendar types in `<chrono>` and pad the parts by hand. This keeps the local time zone and locale out of it, and the text says UTC explicitly so that nobody reads it as local time.

A document without a top-level `_id` gets `kNoIdError`, "Document has no _id", as its tip. I reuse the existing constant so that the heading and a later refusal describe the same situation in the same words. A very long identifier goes through `shownPrefix`, as the row values do, so the tip copies only a bounded prefix of it.

The confirmation needs the same information most of all. Its label is elided, and once the question shows, it shares the row with the heading, so both can be cut. I give the question a tip made of its own words followed by the identifier, through the small helper `setTipNaming`. The question's visible text stays "Delete this document?".

That tip creates one obligation in `onConfirmDeleteDocumentPressed`. The handler replaces the label's text with "Deleting...", and without further care the tip would go on asking a question that has been answered. So the same helper sets the tip again there, from the handler's own `document`. This means one more split of the text per press, which is negligible next to a request to the server. The views point into `document.json`, which outlives the call.

The refusal and the given-up message need no change. Both go through `sayInPlaceOfQuestion`, which sets the tip to exactly the words it shows, and it runs after the tips set here: a card that is built again with a stored refusal applies it at the end, and the confirm handler reports a failed filter after "Deleting...". The reason for a refusal therefore stays whole and unmixed in the tip.

A test should build cards for an ObjectId, the string `"7"`, the number `7` and a document without `_id`, and check the tip of the heading for each, along with the unchanged label. It should include the document whose owner holds the only `$oid`, since that is where the label misleads. It should also check that an ObjectId of the wrong length has no creation line, and that a refusal still replaces the question's tip. One thing to confirm by hand is that `setToolTip` shows the line break between the two lines; it takes plain text and wraps long ones, so it probably does.

@@ -1,6 +1,14 @@
 #include "screens/workspace/document_card.h"
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "screens/connections/widget_factories.h"
 #include "screens/workspace/colors.h"
@@ -26,11 +34,25 @@
 // In place of "Deleting..." once its wait is given up.
 constexpr const char* kUnanswered =
     "Given up before the server answered: the server may have deleted this document";
+constexpr const char* kDeleting = "Deleting...";
+
+// An ObjectId as the writer prints it: its digits between these two.
+constexpr std::string_view kObjectIdOpening = R"({"$oid":")";
+constexpr std::string_view kObjectIdClosing = R"("})";
+constexpr std::size_t kObjectIdDigits = 24;
+// The first digits of an ObjectId, which count the seconds from 1970 to its creation.
+constexpr std::size_t kObjectIdTimeDigits = 8;
 
 void showConfirmation(const DeleteConfirmation& confirmation, bool shown) {
   ui::setHidden(confirmation.label, !shown);
   ui::setHidden(confirmation.confirmButton, !shown);
   ui::setHidden(confirmation.cancelButton, !shown);
+}
+
+// The label's words whole in its tip, and under them the document they are about.
+void setTipNaming(const ui::Widget& label, const std::string& words,
+                  const std::string& identifier) {
+  ui::setToolTip(label, words + "\n" + identifier);
 }
 
 // Words in the error colour in place of the question, whole in the label's tip.
@@ -43,6 +65,52 @@
 void showRefusal(const DeleteConfirmation& confirmation, const std::string& reason) {
   sayInPlaceOfQuestion(confirmation, reason);
   ui::setHidden(confirmation.confirmButton, true);
+}
+
+// The hexadecimal digits of a value that is an ObjectId; empty for any other value.
+std::string_view objectIdDigits(std::string_view valueText) {
+  if (valueText.size() != kObjectIdOpening.size() + kObjectIdDigits + kObjectIdClosing.size() ||
+      !valueText.starts_with(kObjectIdOpening) || !valueText.ends_with(kObjectIdClosing)) {
+    return {};
+  }
+  const std::string_view digits = valueText.substr(kObjectIdOpening.size(), kObjectIdDigits);
+  if (digits.find_first_not_of("0123456789abcdefABCDEF") != std::string_view::npos) return {};
+  return digits;
+}
+
+// When the ObjectId with these digits was created, as "2012-10-17 21:13:27 UTC".
+std::string creationTime(std::string_view digits) {
+  std::uint32_t seconds = 0;
+  std::from_chars(digits.data(), digits.data() + kObjectIdTimeDigits, seconds, 16);
+  const std::chrono::sys_seconds moment{std::chrono::seconds{seconds}};
+  const auto day = std::chrono::floor<std::chrono::days>(moment);
+  const std::chrono::year_month_day date{day};
+  const std::chrono::hh_mm_ss<std::chrono::seconds> timeOfDay{moment - day};
+  const auto twoDigits = [](auto number) {
+    const std::string text = std::to_string(number);
+    return text.size() < 2 ? "0" + text : text;
+  };
+  return std::to_string(static_cast<int>(date.year())) + "-" +
+         twoDigits(static_cast<unsigned>(date.month())) + "-" +
+         twoDigits(static_cast<unsigned>(date.day())) + " " +
+         twoDigits(timeOfDay.hours().count()) + ":" + twoDigits(timeOfDay.minutes().count()) +
+         ":" + twoDigits(timeOfDay.seconds().count()) + " UTC";
+}
+
+// The document's own "_id" as its text writes it, and under an ObjectId when it was created; or
+// that the document has none. Of an "_id" named twice the first counts, as it does for a delete.
+std::string identifierTip(const std::vector<TopLevelField>& fields) {
+  const auto id = std::find_if(fields.begin(), fields.end(),
+                               [](const TopLevelField& field) { return field.key == "_id"; });
+  if (id == fields.end()) return std::string(kNoIdError);
+  // A string comes without its quotes, but the view points into the document's text, where its
+  // key stands before it: the byte before the value tells "7" from 7.
+  const bool isString = *(id->valueText.data() - 1) == '"';
+  const std::string value = shownPrefix(id->valueText);
+  std::string tip = "_id: " + (isString ? "\"" + value + "\"" : value);
+  const std::string_view digits = objectIdDigits(id->valueText);
+  if (!digits.empty()) tip += "\nCreated " + creationTime(digits);
+  return tip;
 }
 
 // Key left, value right. The key keeps its width; a value longer than the room left is cut
@@ -84,10 +152,14 @@
 
   ui::Widget idText = connections::dimMonoText(label, 10);
   ui::setTextFit(idText, ui::TextFit::kElided);
+  // The label may be shortened, "?" or the first ObjectId of another member; the tip is exact.
+  const std::string identifier = identifierTip(fields);
+  ui::setToolTip(idText, identifier);
   ui::Widget edit = ui::button("Edit", [take = document.take] { onEditDocumentPressed(take()); });
   ui::setBorderless(edit);
   ui::setTitleColor(edit, opaque(shell_state::kAccent));
   confirmation->label = connections::dimText(kQuestion, 11);
+  setTipNaming(confirmation->label, kQuestion, identifier);
   ui::setTextFit(confirmation->label, ui::TextFit::kElided);
   ui::setHidden(confirmation->label, true);
   confirmation->confirmButton =
@@ -114,7 +186,7 @@
   addRow(cardStack, actions);
 
   for (const TopLevelField& field : fields) {
-    if (field.key == "_id") continue;  // the identifier already heads the card
+    if (field.key == "_id") continue;  // the identifier heads the card, its value in the tip
     addRow(cardStack, fieldRow(field.key, field.valueText));
   }
 
@@ -149,7 +221,8 @@
 
 void onConfirmDeleteDocumentPressed(const platform::FoundDocument& document, const CardQuery& query,
                                     const DeleteConfirmation& confirmation, CardState& state) {
-  ui::setText(confirmation.label, "Deleting...");
+  ui::setText(confirmation.label, kDeleting);
+  setTipNaming(confirmation.label, kDeleting, identifierTip(splitTopLevelFields(document.json)));
   ui::setTextColor(confirmation.label, opaque(shell_state::moduleState().palette.dimColor));
 
   // "{}", a filter that does not parse or one read back from text as another value would delete
